OutlineContrast misjudges a drawing that hangs partly over the edge of the frame, because mask pixels beyond the edge are measured as black on black. Contrast figures should come only from pixels on the frame, so that a clipped sight is judged by what shows.

PixelsOf walks the mask's whole rectangle, from m.Top() to m.Bottom() and from m.Left() to m.Right(), and never asks whether a coordinate lies on the frame. A mask from TMask::Picture can start at a negative position or run past the right or bottom edge, and the sight check builds its masks that way. GetPixel returns black outside a surface, so each off-frame pixel reads as black both before and after the drawing. Its contrast ratio is 1, and its luminance of 0 also takes part in finding the tone split.

This hurts most when the dark tone is the one that stands out. Take a sight with a rim of RGB(8, 8, 8) and a white core over a white background, with 10 outer rim pixels on the frame and 30 outer mask pixels off it. Today the dark tone gets 10 ratios of about 20 and 30 ratios of 1, so its median is 1. The white core also gives 1, and so does the whole figure, although the visible rim is plain to see. With the off-frame pixels left out, the dark median is about 20, and that becomes the figure.

I clip the loop bounds in PixelsOf against the frame instead of making TMask::Picture drop those bits. The outer-pixel test needs the full mask: if the mask were cut at the frame edge, pixels along the cut would count as near undrawn, and the inside of the drawing would leak into its outline. NearUndrawn therefore keeps reading `drawn` whole. Both measuring functions pass `after` as the frame, since the masks and surfaces must already describe the same one. For EdgeContrast, a mask made by TMask::Drawn from a surface of the frame's size loses nothing.

One result changes at the extreme: a non-empty mask lying wholly off the frame gives OutlineContrast 0 instead of 1, the same as an empty mask, which fits a drawing that shows nothing. The opening comment also has to say that only pixels on the frame are listed. A test should place a dark-rimmed picture mostly past an edge over a light background and expect the rim's own ratio, and should also cover a picture wholly outside. Masks that lie within the frame keep their figures, because the clipped bounds then equal the mask's own.

@@ -1,8 +1,8 @@
 /*
  * Finds which pixels a drawing covers and how strongly they contrast with what lies under or
  * beside them. A TMask built by Drawn or Picture names the pixels in frame coordinates;
- * OutlineContrast and EdgeContrast then list those pixels, part them into a dark and a light tone
- * by luminance, and take the median of the per-pixel ratios. The masks and the surfaces must
+ * OutlineContrast and EdgeContrast then list those on the frame, part them into a dark and a light
+ * tone by luminance, and take the median of the per-pixel ratios. The masks and the surfaces must
  * describe the same frame, since one pair of coordinates reads them both.
  */
 #include "measure.h"
@@ -16,10 +16,14 @@
 
 using TPixels = std::vector<std::pair<int, int>>;
 
-TPixels PixelsOf(const TMask& m) {
+// The pixels of the mask that lie on the frame. A mask can reach past it, where GetPixel gives
+// black for every surface and a ratio would say nothing about the drawing.
+TPixels PixelsOf(const TMask& m, const TDirectDrawSurface& frame) {
+    const int left = std::max(m.Left(), 0), right = std::min(m.Right(), frame.Width());
+    const int top = std::max(m.Top(), 0), bottom = std::min(m.Bottom(), frame.Height());
     TPixels pixels;
-    for (int y = m.Top(); y < m.Bottom(); ++y)
-        for (int x = m.Left(); x < m.Right(); ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             if (m.At(x, y)) pixels.push_back({x, y});
     return pixels;
 }
@@ -89,7 +93,9 @@
 double OutlineContrast(const TDirectDrawSurface& before, const TDirectDrawSurface& after,
                        const TMask& drawn, int band) {
     TPixels outer;
-    for (auto [x, y] : PixelsOf(drawn))
+    // NearUndrawn reads the whole mask, also past the frame, so the line where the frame's edge
+    // cuts a drawing off does not pass for its outline.
+    for (auto [x, y] : PixelsOf(drawn, after))
         if (NearUndrawn(drawn, x, y, band)) outer.push_back({x, y});
     // The split comes from the outer pixels alone, so colours deep inside the drawing cannot shift
     // it.
@@ -104,7 +110,7 @@
 }
 
 double EdgeContrast(const TDirectDrawSurface& after, const TMask& drawn) {
-    const TPixels pixels = PixelsOf(drawn);
+    const TPixels pixels = PixelsOf(drawn, after);
     const double split = ToneSplitOf(after, pixels);
     // Holds the light tone only. A text's dark halo is in `drawn` but not here, so it counts as a
     // neighbour to compare with.
